Every time the terrain re-centres, `UploadBuffers` rewrites the index buffer along with the vertex buffer. The faces of the floor are the same before and after the move, so the index upload is wasted work in a frame that is already busy rebuilding the floor.

Re-centring should upload just the vertices. The indices should reach the device once for each index buffer that is made, and an index buffer whose fill failed must not be kept as if it were good. A failed fill should still go through the fatal check, with a line number that tells which buffer was concerned.

`UploadBuffers` does two jobs in one pass. It locks the vertex buffer, copies `mesh_.vertices` and unlocks it, then does the same for the index buffer with `mesh_.indices`. This suits a restore, where both buffers are new and empty. However, the function has a second caller: the re-centring code calls it whenever `vertexBuffer_` is set, so each move of the patch pays for both copies.

Re-centring changes only half of that data. It shapes the floor round a new centre, which gives the vertices new heights, normals, weights and texture coordinates. The index list comes from subdividing a fixed hexagon to a fixed depth, so it does not depend on where the centre is. The index copy therefore writes the bytes that the buffer already holds. Because the buffer is in `D3DPOOL_MANAGED` and is locked with flags 0, the lock also marks it as changed, so the runtime probably transfers it to video memory again at the next draw.

The numbers are modest but clear. The floor has 3169 vertices of 44 bytes, which is 139436 bytes, and 6144 faces of three 16-bit indices, which is 36864 bytes. With both buffers present, one re-centring today makes two `Lock`/`Unlock` pairs and copies 176300 bytes. After the change it makes one pair and copies 139436 bytes. For a restore that starts with both pointers null, the total stays at two pairs and 176300 bytes, except that the indices now go first, inside `CreateBuffers`.

The natural place for the index upload is the `if (!indexBuffer_)` block in `CreateBuffers`, since that is exactly the moment when an empty index buffer comes into being. I considered a "faces uploaded" member, but it would need a change to the class and would have to be reset at every release. The pointer itself already carries that state, provided a non-null `indexBuffer_` always means a filled one. Renaming `UploadBuffers` or giving it a parameter would also touch its declaration and the re-centring caller, and neither is necessary.

That proviso needs care on the failure path. If the index buffer is created but its fill fails, a pointer left in place would make the next `CreateBuffers` skip the block, and the floor would then be drawn from undefined indices. `FatalCheck` normally ends the process on any non-zero code, but the surrounding code still handles the returned value, so I do the same: `CreateBuffers` releases the buffer with `SafeRelease` and returns the code. The vertex buffer needs no such treatment, because `UploadBuffers` writes it again each time it runs.

Lock, copy and unlock would now be written out in two functions, so I put them in a small file-local template that works for both D3D9 buffer types. It returns the raw result, and the callers wrap it in `TERRAIN_CHECK`. If the check sat inside the helper, `__LINE__` would be the same for both buffers and the fatal line would no longer tell them apart. The cost is that a failing `Lock` and a failing `Unlock` on the same buffer now report the same line, although the result code is still there.

The guard in `UploadBuffers` shrinks to `!vertexBuffer_`, since the function no longer touches the index buffer. The only difference is the case where a vertex buffer exists without an index buffer: today nothing is uploaded, and afterwards the vertices are. This is harmless, because that state arises only after a failed creation or fill. The comment at the top of the source says that both buffers are filled at every restore, so it has to describe the new split.

A test with a fake device should pin down that a restore from null pointers fills both buffers with the mesh's bytes, and that a following re-centring locks the vertex buffer once and the index buffer not at all. After an invalidation and another restore, the new index buffer must be filled again. One assumption still has to be checked: that nothing rebuilds the topology with a different face list while the device buffers exist. The fixed subdivision depth makes that unlikely.

@@ -1,6 +1,9 @@
 // The terrain's device objects: one vertex and one index buffer in the
-// managed pool, made and filled at every restore, released at every
-// invalidation. The floor they are filled from lives on without a device.
+// managed pool, made at every restore, released at every invalidation. The
+// faces stay the same wherever the patch is centred, so the index buffer is
+// filled once, when it is made; the vertex buffer is filled at every restore
+// and after every re-centring. The floor they are filled from lives on
+// without a device.
 #include <cstring>
 
 #include "X1Terrain.h"
@@ -9,6 +12,22 @@
 #include "util/ComRelease.h"
 
 #define TERRAIN_CHECK(code) FatalCheck("X1Terrain", __LINE__, __TIME__, (code))
+
+namespace {
+
+// Copies `bytes` bytes to the start of a vertex or index buffer. Answers the
+// first result that is not 0 unchecked: the caller checks it, so that the
+// fatal line tells which buffer failed.
+template <class Buffer>
+HRESULT FillBuffer(Buffer* buffer, const void* source, UINT bytes) {
+  void* data = nullptr;
+  const HRESULT hr = buffer->Lock(0, bytes, &data, 0);
+  if (hr != 0) return hr;
+  std::memcpy(data, source, bytes);
+  return buffer->Unlock();
+}
+
+}  // namespace
 
 HRESULT X1Terrain::RestoreDeviceObjects() {
   HRESULT hr = TERRAIN_CHECK(C4VertexObject::RestoreDeviceObjects());
@@ -40,26 +59,23 @@
     if (hr != 0) return hr;
   }
   if (!indexBuffer_) {
-    hr = TERRAIN_CHECK(device->CreateIndexBuffer(static_cast<UINT>(mesh_.indices.size() * sizeof(uint16_t)), 0,
-                                                 D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer_, nullptr));
+    const UINT indexBytes = static_cast<UINT>(mesh_.indices.size() * sizeof(uint16_t));
+    hr = TERRAIN_CHECK(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer_,
+                                                 nullptr));
+    if (hr != 0) return hr;
+    hr = TERRAIN_CHECK(FillBuffer(indexBuffer_, mesh_.indices.data(), indexBytes));
+    // A held index buffer counts as filled, so one that is not must go.
+    if (hr != 0) SafeRelease(indexBuffer_);
   }
   return hr;
 }
 
 HRESULT X1Terrain::UploadBuffers() {
-  if (!vertexBuffer_ || !indexBuffer_) return 0;
-  void* data = nullptr;
+  // The vertices alone: CreateBuffers has filled the index buffer, and
+  // re-centring keeps the faces.
+  if (!vertexBuffer_) return 0;
   const UINT vertexBytes = static_cast<UINT>(mesh_.VertexCount() * sizeof(TerrainVertex));
-  HRESULT hr = TERRAIN_CHECK(vertexBuffer_->Lock(0, vertexBytes, &data, 0));
-  if (hr != 0) return hr;
-  std::memcpy(data, mesh_.vertices.data(), vertexBytes);
-  hr = TERRAIN_CHECK(vertexBuffer_->Unlock());
-  if (hr != 0) return hr;
-  const UINT indexBytes = static_cast<UINT>(mesh_.indices.size() * sizeof(uint16_t));
-  hr = TERRAIN_CHECK(indexBuffer_->Lock(0, indexBytes, &data, 0));
-  if (hr != 0) return hr;
-  std::memcpy(data, mesh_.indices.data(), indexBytes);
-  return TERRAIN_CHECK(indexBuffer_->Unlock());
+  return TERRAIN_CHECK(FillBuffer(vertexBuffer_, mesh_.vertices.data(), vertexBytes));
 }
 
 void X1Terrain::ReleaseBuffers() {
